The slide tests run the slide rule through the game's own level and nowhere else, although the solver runs the same rule on packed positions. Directions are also covered unevenly: a swapped pair of letters such as U and D could pass the notation round trip unnoticed.

Please test the rule on a board that names each cell by one number, and check that it stops there exactly as on the level. Pin the step and letter of each direction, an upward path, a leftward slide to a wall, and moves played left and up. A mistake here would make game and solver disagree. Keep the existing checks.

The slide rule in game/slide.h is a template, `Slide`, that works on any board satisfying the `SlideBoard` concept. The game reaches it through `TraceSlide`, which names cells by row and column, and the solver runs it on positions where one number stands for a cell. The tests build their boards with `BoardOf` and go through the level, so the second way of naming cells has no check of its own here.

That matters because the rule must give one answer to two users. If the template came to depend on something only the level's board provides, the level tests could stay green while the solver found moves that the game plays differently. A test that runs the rule on a board of numbered cells closes that gap without involving the solver itself.

The second weakness is about directions. The check on squared steps proves that a direction moves exactly one cell along one axis, but it says nothing about which way. If `RowStep` returned 1 for `Direction::Up` and -1 for `Direction::Down`, the squares would still add up to 1. Four direct expectations, -1 and 1 for the rows and -1 and 1 for the columns, settle the sign where the step is defined.

The notation has the same kind of hole. The comment above its last check already explains that a parser and a formatter sharing a mistake would pass the round trip, and it therefore compares one move field by field. That move goes right, so only R is tied to its direction. Suppose U and D were exchanged on both sides: a text ending in U would be read as a move down and written back with U, and the round trip would succeed. With the new lines, `LetterOf(Direction::Up)` would give 'D' where 'U' is expected, and the test would fail.

I name the four letters literally first and only then loop over `kDirections`, because a loop that built its text from `LetterOf` alone could repeat the shared mistake. With the letters fixed, the loop adds that `ParseMove` and `FormatMove` agree with them for row 3 and column 5. The existing comparison for "r3c5R" stays in front.

For the numbered board I write a small `PackedBoard` in the test. It holds the rows joined into one string and a width. `Neighbour` adds the width for a step down, subtracts it for a step up, and moves by 1 for left and right. This is the simplest layout that fits the header's description of one number per cell. The solver's own layout may well differ, but the rule should not care, and that independence is part of what the test shows. A `static_assert` on `SlideBoard<PackedBoard>` reports a mismatch with the concept directly.

Using the solver's real board type would be the obvious alternative. I prefer not to, because it would tie this test to the solver's internals, and a failure could then come from its packing as easily as from the rule. A board of a few lines keeps the cause of a failure clear.

`IsOpen` reads the string with `at()` rather than with the index operator. The rooms are walled on all sides, so a correct slide always meets a wall before it runs out of cells. If the rule ever ran past one, `at()` would throw beyond either end of the string, since a negative number becomes a huge index after the cast, and the test would fail instead of reading foreign memory.

`kRoom` is wide and low, and its atoms leave no free stretch between two of them in one column. I therefore add `kShaft`, six rows of five cells, with H at 2,2 and N at 5,2 in the same column and C at 2,4. Between H and N lie two floor cells, so both a slide down and a slide up pass some floor and then stop in front of an atom.

The expected values on that board can be worked out by hand. H is cell 6, because its row begins at 5 and it stands one further. Sent down, it enters 11 and 16 and stops, because 21 is N, so the length is 2. N sent up from 21 enters 16 and 11 and stops below H. H sent right reaches only 7, because C is on 8. H sent up meets the wall on cell 1 at once, so its stop is 6 and its length 0. I put literal numbers in the table so that the rule is measured against fixed answers.

A comparison follows, which sends every atom of both rooms in all four directions and checks the numbered board against `TraceSlide`. On its own it could not tell whether both sides were wrong together, so it complements the literal table. It also counts its slides: four atoms in `kRoom` and three in `kShaft` make seven, times four directions gives 28. Without that count, a loop that found no atom would pass silently. `FormatMove` names the failing slide in the message.

The level's own table gets two more cases. The leftward one already next to the insertion stops in front of an atom, at 4,4. N at 3,3 sent left now enters 3,2 and stops at the wall, with length 1. N sent down cannot move at all, since O stands directly below, so its stop is 3,3. The test of the cells passed so far lists a path to the right, where columns grow. On `kShaft` the upward path from 5,2 must list 4,2 before 3,2, so the row has to fall with each step.

For played moves, the test ends on refused moves that leave the board as it was, with an atom at 4,7 that cannot go right. I continue from there. Sent left, H passes three cells and stops at 4,4 beside O, which gives the row "10OH000C1". Sent up, it passes 3,4 and stops at 2,4, which gives "100H00011". A last move left takes it to 2,2, where it began, so the whole board must equal `kRoom`. That final comparison also catches a leftover copy of the atom or a cell that was not cleared back to floor.

Nothing outside the tests has to change, and each expectation follows from the declared rule. The file already uses `std::uint16_t`, so I include `<cstdint>` directly, together with `<cstddef>` for the `std::size_t` cast in the new board. The opening comment gains the steps, the letters and the packed cells, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The slide: directions by key, the open cells, the way an atom passes and stops, playing a move
-// on the board, and the move notation.
+// The slide: directions by key, step and letter, the open cells, the way an atom passes and stops
+// on the level and on a board of packed cells, playing a move on the board, and the move notation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 using testing::BoardOf;
 using testing::BoardRowsOf;
+
+// A second board for the slide rule, with one number per cell, counted row by row from 0. A step
+// up or down is a whole row's width here, so the rule cannot lean on rows and columns.
+struct PackedBoard {
+    using Cell = int;
+
+    int Width = 0;
+    std::string Cells;
+
+    Cell Neighbour(Cell cell, Direction dir) const { return cell + RowStep(dir) * Width + ColStep(dir); }
+    // at() throws outside the stored cells, so a slide that runs off the board fails its test.
+    bool IsOpen(Cell cell) const { return Cells.at(static_cast<std::size_t>(cell)) == kFloor; }
+
+    Cell Pack(CellPos pos) const { return (pos.Row - 1) * Width + pos.Col - 1; }
+    CellPos Unpack(Cell cell) const { return {cell / Width + 1, cell % Width + 1}; }
+};
+static_assert(SlideBoard<PackedBoard>);
+
+PackedBoard PackedBoardOf(const std::vector<std::string>& rows) {
+    PackedBoard board;
+    board.Width = static_cast<int>(rows.at(0).size());
+    for (const std::string& row : rows) board.Cells += row;
+    return board;
+}
 
 TEST(Direction, ArrowKeys) {
     EXPECT_EQ(DirectionOfKey(kKeyUp), Direction::Up);
@@ -30,6 +56,11 @@
         // give 2 and standing still 0.
         EXPECT_EQ(RowStep(dir) * RowStep(dir) + ColStep(dir) * ColStep(dir), 1);
     }
+    // The squares do not tell up from down or left from right, so the signs are checked by name.
+    EXPECT_EQ(RowStep(Direction::Up), -1);
+    EXPECT_EQ(RowStep(Direction::Down), 1);
+    EXPECT_EQ(ColStep(Direction::Left), -1);
+    EXPECT_EQ(ColStep(Direction::Right), 1);
 }
 
 TEST(SlideRule, OnlyFloorInsideTheLevelIsOpen) {
@@ -58,6 +89,12 @@
     "111111111", "1H0000011", "10N000001", "10O0000C1", "111111111",
 };
 
+// A taller room: H at 2,2 and N at 5,2 share a column with two floor cells between them, and C is
+// at 2,4.
+const std::vector<std::string> kShaft = {
+    "11111", "1H0C1", "10001", "10001", "1N001", "11111",
+};
+
 TEST(TraceSlide, PassesFloorAndStopsInFrontOfWhatIsNot) {
     struct Case {
         const char* what;
@@ -76,6 +113,8 @@
         {"against an atom at once", {4, 3}, Direction::Up, 0, {4, 3}},
         {"right in front of another atom", {4, 3}, Direction::Right, 4, {4, 7}},
         {"left in front of another atom", {4, 8}, Direction::Left, 4, {4, 4}},
+        {"one cell left to the wall", {3, 3}, Direction::Left, 1, {3, 2}},
+        {"down against an atom at once", {3, 3}, Direction::Down, 0, {3, 3}},
         {"from outside the level", {6, 3}, Direction::Up, 0, {6, 3}},
         {"from column 0", {3, 0}, Direction::Right, 0, {3, 0}},
     };
@@ -93,6 +132,49 @@
     }
 }
 
+TEST(SlideRule, RunsOnPackedCells) {
+    struct Case {
+        int from;
+        Direction dir;
+        int length;
+        int stop;
+    };
+    // The rows are five cells wide, so H is cell 6, C is cell 8 and N is cell 21.
+    const Case cases[] = {
+        {6, Direction::Down, 2, 16}, {6, Direction::Right, 1, 7},   {6, Direction::Up, 0, 6},
+        {8, Direction::Left, 1, 7},  {21, Direction::Up, 2, 11},    {21, Direction::Right, 2, 23},
+    };
+    const PackedBoard board = PackedBoardOf(kShaft);
+    for (const Case& c : cases) {
+        const auto end = Slide(board, c.from, c.dir);
+        EXPECT_EQ(end.Length, c.length) << "from cell " << c.from << " " << LetterOf(c.dir);
+        EXPECT_EQ(end.Stop, c.stop) << "from cell " << c.from << " " << LetterOf(c.dir);
+    }
+}
+
+TEST(SlideRule, StopsAlikeOnTheLevelAndOnPackedCells) {
+    int slides = 0;
+    for (const std::vector<std::string>& rows : {kRoom, kShaft}) {
+        const GameState s = BoardOf(rows);
+        const PackedBoard board = PackedBoardOf(rows);
+        for (int row = 1; row <= s.BoardRows; ++row) {
+            for (int col = 1; col <= s.BoardWidth; ++col) {
+                if (!IsAtom(BoardCell(s, row, col))) continue;
+                const CellPos from{row, col};
+                for (Direction dir : kDirections) {
+                    const SlidePath path = TraceSlide(s, from, dir);
+                    const auto end = Slide(board, board.Pack(from), dir);
+                    EXPECT_EQ(end.Length, path.Length) << FormatMove(Move{from, dir});
+                    EXPECT_EQ(board.Unpack(end.Stop), path.Stop()) << FormatMove(Move{from, dir});
+                    ++slides;
+                }
+            }
+        }
+    }
+    // Four atoms and three atoms, each sent in four directions.
+    EXPECT_EQ(slides, 28);
+}
+
 TEST(TraceSlide, TheCellsPassedInOrder) {
     // The board is a temporary that is gone after this statement, so the path must carry its own
     // cells and not refer back to the board.
@@ -100,6 +182,12 @@
     std::vector<CellPos> passed;
     for (int k = 1; k <= path.Length; ++k) passed.push_back(path.At(k));
     EXPECT_EQ(passed, (std::vector<CellPos>{{4, 4}, {4, 5}, {4, 6}, {4, 7}}));
+
+    // The cells count away from the start, so on the way up the row falls with each one.
+    const SlidePath up = TraceSlide(BoardOf(kShaft), {5, 2}, Direction::Up);
+    passed.clear();
+    for (int k = 1; k <= up.Length; ++k) passed.push_back(up.At(k));
+    EXPECT_EQ(passed, (std::vector<CellPos>{{4, 2}, {3, 2}}));
 }
 
 TEST(PlayMove, MovesTheAtomToWhereItStops) {
@@ -119,6 +207,14 @@
     EXPECT_FALSE(PlayMove(s, Move{{3, 5}, Direction::Up})) << "a floor cell holds nothing to move";
     EXPECT_FALSE(PlayMove(s, Move{{1, 1}, Direction::Down})) << "a wall does not move";
     EXPECT_EQ(BoardRowsOf(s), BoardRowsOf(before));
+
+    // Left and up lead H back to 2,2, and then the whole board is as it was at the start.
+    EXPECT_TRUE(PlayMove(s, Move{{4, 7}, Direction::Left}));
+    EXPECT_EQ(BoardRowsOf(s)[3], "10OH000C1");
+    EXPECT_TRUE(PlayMove(s, Move{{4, 4}, Direction::Up}));
+    EXPECT_EQ(BoardRowsOf(s)[1], "100H00011");
+    EXPECT_TRUE(PlayMove(s, Move{{2, 4}, Direction::Left}));
+    EXPECT_EQ(BoardRowsOf(s), kRoom);
 }
 
 TEST(MoveNotation, RoundTrips) {
@@ -144,6 +240,16 @@
     // A parser and a formatter that both swapped row and column would still pass the round trip,
     // so one move is checked field by field.
     EXPECT_EQ(ParseMove("r3c5R"), (Move{{3, 5}, Direction::Right}));
+    // Two letters swapped on both sides would pass it too, so each letter is checked by name.
+    EXPECT_EQ(LetterOf(Direction::Up), 'U');
+    EXPECT_EQ(LetterOf(Direction::Down), 'D');
+    EXPECT_EQ(LetterOf(Direction::Left), 'L');
+    EXPECT_EQ(LetterOf(Direction::Right), 'R');
+    for (Direction dir : kDirections) {
+        const std::string text = std::string("r3c5") + LetterOf(dir);
+        EXPECT_EQ(ParseMove(text), (Move{{3, 5}, dir})) << text;
+        EXPECT_EQ(FormatMove(Move{{3, 5}, dir}), text);
+    }
 }
 
 }  // namespace
